A line takes its gradient colours at its points alone, so a gradient key that falls between two points is lost. A two-point line with red, green and blue keys runs from red to blue and never shows green, and one that fades in and out with alpha 0 at both ends is invisible. Colour and alpha keys lying between points should appear at their own distance along the line, however few points it has. Such lines may use more vertices and triangles, but their outer edges should stay put. Lines whose keys sit at the ends should draw exactly as today.

Draw writes one pair of vertices per point and evaluates gradient_ once for each pair, at the t that tAt gives for that point. Between pairs the rasteriser blends vertex colours linearly. That is correct while the gradient itself is linear between the two points, and wrong as soon as a colour key or an alpha key sits between them. The gradient is documented as colour and alpha along the line by distance travelled, so a key in the middle of a long segment ought to be drawn.

Take points (0, 0) and (2, 0) with colour keys red at 0, green at 0.5 and blue at 1. Today stripVerts is 4 and stripIdx is 6, and the colours evaluated are those at t = 0 and t = 1. Halfway along, the blend is about half red and half blue, with no green. With a pair of vertices at t = 0.5 there are 6 vertices and 12 strip indices, and the middle pair carries the green that Evaluate returns there.

Alpha shows the problem more sharply. With alpha keys 0 at 0, 1 at 0.2, 1 at 0.8 and 0 at 1, the same two points both evaluate to alpha 0, so every pixel of the strip is transparent. The new lines put pairs at 0.2 and 0.8, which gives 8 vertices and 18 strip indices, and the line is opaque between them.

A caller can work around this today by adding points where the keys are. That pushes knowledge of the gradient into code that only cares about the path. The guide line, for instance, sets its positions by fixed index, so extra points would disturb it. Draw already knows the distances and the gradient, so this is the right place.

Sampling each segment at a fixed number of steps would be another way, but it spends vertices on lines that do not need them and still misses a key that falls between two steps. Since the gradient is linear between neighbouring keys, one pair exactly at each key is enough. Width and u are linear in t as well, so they need no pairs of their own.

Colour keys and alpha keys live in two separate lists, and I need their times merged in rising order. NextKeyTime finds the earliest time later than a given t across both lists, and ForEachKeyBetween repeats that until it reaches the end of the segment. This needs no temporary vector, so Draw gains no allocation of its own each frame. The price is at least two scans of the keys for each segment, one when counting and one when writing, plus one more in each for every key inside it, which should be cheap because gradients probably hold only a handful of keys.

The most delicate part is the reservation. Reserve returns raw pointers, and the counts passed to it must match what is written. If counting and writing each had their own comparison, a rounding difference could leave unused vertices or run past the end. Both therefore go through ForEachKeyBetween with the same tAt values. This is also why tAt has to be defined before the counts instead of after the Reserve call.

The comparisons are strict at both ends. A key exactly at a point's t adds nothing, because the point's own pair already evaluates the gradient there. For points at distances 0, 1 and 4, t is 0, 0.25 and 1: a key at 0.25 adds no pair, while a key at 0.5 adds one to the second segment. Colour and alpha keys that share a time give a single pair, since Evaluate returns both channels together. Keys at 0 and 1 are never inside a segment, so a plain two-key gradient keeps its present vertices and indices.

For the position of a new pair I considered offsetting a centre point perpendicular to its segment by widthAt(t). Near a bend that goes wrong: the mitred pair at the corner is slanted, so its inner vertex reaches back along the segment, and a perpendicular pair close to the corner could fold over it. With a translucent line the overlap would show. Interpolating each side between the segment's two existing pairs keeps the new vertices on the edges that are already drawn, so a key does not move the outline.

The interpolation factor is the key's share of the segment, (t - t0) / (t1 - t0). In the example with distances 0, 1 and 4, the key at 0.5 gives 0.25 / 0.75, one third of the way along the second segment. The division is safe because a key lies strictly between t0 and t1, so a segment of zero length, where the two are equal, is never visited. If a path folds straight back, the two pairs of a segment may lie crosswise, and the interpolated pair follows that twist. I accept this, because the end pairs decide it.

The vertex order matters to the caps, which find the strip's side vertices at base + pointIndex * 2. Interleaving the new pairs would break that rule and require a map from point to vertex. I leave the points' pairs where they are and place the key pairs after them, starting at n * 2. The caps start at stripVerts, which now includes the key pairs, so the cap calls need no change. The indices still run in order along the line.

Each quad now joins two pairs that need not be adjacent in the buffer, so its indices come from both starts. With the second pair at a + 2, the list from, from + 1, to + 1, from, to + 1, to is the same as the present a, a + 1, a + 3, a, a + 3, a + 2. Winding and diagonal are therefore unchanged for a segment without inner keys. The colour and u of a vertex are now needed for points, keys and caps, so one small helper sets them for all three.

When all points coincide, tAt spreads t by index, and inner keys then add a few pairs in the same spot. Their triangles have no area, so a special case is not worth its lines. Two keys very close together, such as 0.5 and 0.501, each get their own pair, so a nearly hard colour edge stays narrow. Two colour keys at exactly the same time still get one pair, with whichever colour Evaluate returns there.

A test should draw the two-point red, green and blue line and check 6 vertices, 12 indices and green in the fifth and sixth vertices, halfway between the ends. A second should use the alpha fade and expect full alpha at 0.2 and 0.8. Others should pin that a key exactly on a point adds nothing, that keys at 0 and 1 leave the counts alone, and that with caps on and an inner key every index stays within the reserved vertices. A bent line with an inner key should have its new vertices on the straight edges between the neighbouring pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a textured triangle ribbon with optional round ends. Draw first
- * converts the points to pixels while summing world distances, then reserves the exact vertex and
- * index space, places two vertices per point across the local direction, joins them into quads and
- * finally adds the caps. The fraction of distance travelled drives width, colour and texture
- * coordinate alike, so the three stay aligned along the line.
+ * converts the points to pixels while summing world distances, then counts the gradient keys that
+ * fall between points and reserves the exact vertex and index space. It places two vertices per
+ * point across the local direction and two more per such key, joins them into quads and finally
+ * adds the caps. The fraction of distance travelled drives width, colour and texture coordinate
+ * alike, so the three stay aligned along the line.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
+#include "platform/render/Gradient.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
@@ -21,6 +23,46 @@
 
 // Quarter turn that keeps the length: (1, 0) becomes (0, 1).
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// Time of the first colour or alpha key later than t, or 1 when none comes before the end. The
+// comparison is strict, so keys that share a time are visited once.
+float NextKeyTime(const Gradient& gradient, float t) {
+    float next = 1.0f;
+    for (const GradientColorKey& key : gradient.colorKeys()) {
+        if (key.time > t) next = std::min(next, key.time);
+    }
+    for (const GradientAlphaKey& key : gradient.alphaKeys()) {
+        if (key.time > t) next = std::min(next, key.time);
+    }
+    return next;
+}
+
+// Calls visit for each key time strictly between t0 and t1, in rising order. Draw both counts and
+// writes through this walk, so the space it reserves matches what it fills.
+template <class Visit>
+void ForEachKeyBetween(const Gradient& gradient, float t0, float t1, Visit visit) {
+    for (float t = NextKeyTime(gradient, t0); t < t1; t = NextKeyTime(gradient, t)) visit(t);
+}
+
+// A vertex with the colour and u of t; position and v are left to the caller.
+DrawList::PackedVertex VertexAt(const Gradient& gradient, float t) {
+    DrawList::PackedVertex proto{};
+    DrawList::Pack(gradient.Evaluate(t), proto);
+    proto.u = t;
+    return proto;
+}
+
+// Writes the two vertices across the line at t, v running from 0 at sideA to 1 at sideB.
+void WritePair(const Gradient& gradient, float t, Vector2 sideA, Vector2 sideB, DrawList::PackedVertex* pair) {
+    pair[0] = VertexAt(gradient, t);
+    pair[1] = pair[0];
+    pair[0].x = sideA.x;
+    pair[0].y = sideA.y;
+    pair[0].v = 0.0f;
+    pair[1].x = sideB.x;
+    pair[1].y = sideB.y;
+    pair[1].v = 1.0f;
+}
 
 }  // namespace
 
@@ -92,25 +134,32 @@
 
     const Texture* tex = texture ? texture : LoadSprite("white")->texture();
     const int caps = std::clamp(numCapVertices, 0, 16);
-    const int stripVerts = n * 2;
-    // These counts must match what the loops below write through the raw pointers. Three points
-    // with caps = 4 need 6 + 10 vertices and 12 + 30 indices.
-    const int capVerts = caps > 0 ? 2 * (caps + 1) : 0;  // each cap: centre + caps rim points
-    const int stripIdx = (n - 1) * 6;
-    const int capIdx = caps > 0 ? 2 * (caps + 1) * 3 : 0;
-    DrawList::PackedVertex* vert = nullptr;
-    int* idx = nullptr;
-    const int base = list.Reserve(tex, stripVerts + capVerts, stripIdx + capIdx, &vert, &idx);
-
-    // Half the width in pixels, as each side is offset from the centre: width 0.1 at 100 pixels
-    // per unit gives 5.
-    auto widthAt = [&](float t) { return Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * view.ppu * 0.5f; };
     auto tAt = [&](int i) {
         // When the points coincide there is no length to divide by, so t is spread evenly by
         // index; n is at least 2, which keeps n - 1 above zero.
         return total > 1e-6f ? lengths_[static_cast<size_t>(i)] / total
                              : static_cast<float>(i) / static_cast<float>(n - 1);
     };
+    // Colours are blended linearly between vertices, so a gradient key that falls between two
+    // points needs a pair of its own to show. Keys at 0, at 1 or exactly on a point need none.
+    int keyPairs = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        ForEachKeyBetween(gradient_, tAt(i), tAt(i + 1), [&](float) { ++keyPairs; });
+    }
+    const int stripVerts = (n + keyPairs) * 2;
+    // These counts must match what the loops below write through the raw pointers. Three points
+    // with caps = 4 need 6 + 10 vertices and 12 + 30 indices; each key between points adds 2
+    // vertices and 6 indices.
+    const int capVerts = caps > 0 ? 2 * (caps + 1) : 0;  // each cap: centre + caps rim points
+    const int stripIdx = (n - 1 + keyPairs) * 6;
+    const int capIdx = caps > 0 ? 2 * (caps + 1) * 3 : 0;
+    DrawList::PackedVertex* vert = nullptr;
+    int* idx = nullptr;
+    const int base = list.Reserve(tex, stripVerts + capVerts, stripIdx + capIdx, &vert, &idx);
+
+    // Half the width in pixels, as each side is offset from the centre: width 0.1 at 100 pixels
+    // per unit gives 5.
+    auto widthAt = [&](float t) { return Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * view.ppu * 0.5f; };
 
     // Used while no neighbour gives a direction. With caps on, a line whose points all coincide
     // still draws as a dot.
@@ -137,27 +186,38 @@
         }
         const float t = tAt(i);
         const Vector2 offset = Perp(dir) * (widthAt(t) * miter);
-        DrawList::PackedVertex proto{};
-        DrawList::Pack(gradient_.Evaluate(t), proto);
-        proto.u = t;
-        DrawList::PackedVertex& a = vert[i * 2];
-        DrawList::PackedVertex& b = vert[i * 2 + 1];
-        a = proto;
-        b = proto;
-        a.x = p.x + offset.x;
-        a.y = p.y + offset.y;
-        a.v = 0.0f;
-        b.x = p.x - offset.x;
-        b.y = p.y - offset.y;
-        b.v = 1.0f;
+        WritePair(gradient_, t, p + offset, p - offset, vert + i * 2);
     }
     int k = 0;
+    // Joins two pairs, each given by the number of its first vertex within the reserved run.
+    auto join = [&](int from, int to) {
+        const int a = base + from;
+        const int b = base + to;
+        // Even vertices lie on one side and odd ones on the other, so the two triangles share the
+        // diagonal from a to b + 1.
+        const int quad[6] = {a, a + 1, b + 1, a, b + 1, b};
+        for (int q : quad) idx[k++] = q;
+    };
+    // The key pairs follow those of the points, so point i keeps its pair at i * 2.
+    int keyVertex = n * 2;
     for (int i = 0; i + 1 < n; ++i) {
-        const int a = base + i * 2;
-        // Even vertices lie on one side and odd ones on the other, so the two triangles share the
-        // diagonal from a to a + 3.
-        const int quad[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
-        for (int q : quad) idx[k++] = q;
+        const DrawList::PackedVertex* start = vert + i * 2;
+        const DrawList::PackedVertex* end = start + 2;
+        const float t0 = tAt(i);
+        const float t1 = tAt(i + 1);
+        int prev = i * 2;
+        ForEachKeyBetween(gradient_, t0, t1, [&](float t) {
+            // Each side is interpolated along the edge already there, mitred ends included, so a
+            // key changes the colours but not the outline.
+            const float f = (t - t0) / (t1 - t0);
+            const Vector2 sideA = Vector2::Lerp({start[0].x, start[0].y}, {end[0].x, end[0].y}, f);
+            const Vector2 sideB = Vector2::Lerp({start[1].x, start[1].y}, {end[1].x, end[1].y}, f);
+            WritePair(gradient_, t, sideA, sideB, vert + keyVertex);
+            join(prev, keyVertex);
+            prev = keyVertex;
+            keyVertex += 2;
+        });
+        join(prev, (i + 1) * 2);
     }
     if (caps == 0) return;
 
@@ -166,9 +226,7 @@
         const Vector2 p = pixels_[static_cast<size_t>(pointIndex)];
         const float t = tAt(pointIndex);
         const float radius = widthAt(t);
-        DrawList::PackedVertex proto{};
-        DrawList::Pack(gradient_.Evaluate(t), proto);
-        proto.u = t;
+        DrawList::PackedVertex proto = VertexAt(gradient_, t);
         proto.v = 0.5f;
         DrawList::PackedVertex* c = vert + firstVertex;
         c[0] = proto;
